The reconnect tests still describe a program with only a trainer and a heart-rate role. They send a connect command that no longer exists, class power meters and cadence sensors as trainers, and let a saved device with an id match by name. They also reject a trainer that advertises Heart Rate as well. Bring these expectations in line with the role-based device rules, and cover the roles a device's services allow and the reconnect of a saved power meter and cadence sensor. Otherwise the file cannot guard the behaviour riders depend on.

The tests in question were written for two roles, trainer and heart rate, and their expectations follow from that. The device layer now has four roles, with power meter and cadence sensor beside the first two, and one `command::Connect` that carries a `DeviceRole` and an id. Several expectations here contradict that interface, and one line does not compile against it.

The compile problem is the plainest. The test about an explicit connect sends `command::ConnectTrainer{kSimTrainerId}`, and the command set has no such type any more. The equivalent is `command::Connect{DeviceRole::Trainer, kSimTrainerId}`, with the same device in the same role. The rest of that test can stay, because its point is that the role is filled, not which message filled it.

Next comes matching. The comment above the `DeviceMatches` table says that a saved device matches on an equal id or, failing that, on an equal name. The rule of `device_matches` is narrower: by id when the saved id is set, and by name only when it is not. For the saved entry `{"AA", "Kickr"}` and the scanned device `{"BB", "KICKR"}`, the present table expects true because the names agree. Under the stated rule the saved id decides, "AA" is not "BB", and the answer is false.

That difference matters to a rider. Two trainers of the same model often advertise the same name, and a name fallback on top of a stored id would connect to the neighbour's machine. I therefore turn that row round instead of deleting it, and put two rows next to it. One has an empty saved id with "Kickr" against "KICKR" and expects true, so that case folding is still checked on a short name. The other has the saved id "AA" against a scanned device with an empty id and the same name, and expects false, so that a missing scanned id does not reopen the name path.

Classification has the same age. The present lines expect `DeviceKind::Trainer` for a list holding only `kCyclingPowerService`, and the same for `kCyclingSpeedCadenceService`. The enum now has `PowerMeter` and `CadenceSensor` for these two, and only Fitness Machine makes a trainer. So the first list should give `PowerMeter` and the second `CadenceSensor`. Since the order of the decisions counts when a device advertises several services, I also check that Cycling Power beside Fitness Machine is still a trainer, and that Cycling Speed and Cadence beside Cycling Power is a power meter.

A single kind is not enough to decide who may fill a role, though. A device with Fitness Machine and Heart Rate has the kind `HeartRate`, yet its services allow both roles. That information is in `RoleSet`, produced by `advertised_roles` and consulted by `could_serve`. I give both functions direct tests, because a mistake in either would otherwise show up only as a missing connection in a longer scenario, where it is harder to trace.

For `advertised_roles`, the four services are checked one at a time, then the Fitness Machine and Heart Rate pair, then a list with only 0x180F and an empty list. The last two must give an empty set. For `could_serve`, the device that allows two roles must be accepted for those two and refused for the power meter and the cadence sensor. A device without any of our services must be accepted for each entry of `kDeviceRoles`, since nothing it advertises rules a role out. A small helper, `role_set`, builds the expected sets, so that the assertions name roles instead of bit patterns.

The scenario with the "Combo" device is affected by exactly this. At present it saves `CC:01` as the trainer, gives the device both services, and expects the event list to end with its discovery, with no attempt. Its comment justifies that by the `HeartRate` kind. Judged by the roles, the device does allow the trainer role, so an attempt should follow. Simply flipping the expectation would lose the useful half of the test, which is that a matching id alone does not open a connection.

So I split the scenario in two. A device that advertises Heart Rate alone and is saved as the trainer keeps the strict list that ends with its discovery. The combined device now has to be tried. To keep that second list exact as well, I plant `refuse_connection` on the device. The attempt then ends in a known way: `TrainerStatus(Connecting)`, `TrainerStatus(Disconnected)` and `Error(Connection refused)`. Without the fault, the outcome would depend on which characteristics the trainer link insists on, and this test is not about that.

The test in which a plan outlives `StopScan` needs more than one correction. It saves `{"late", "Late Trainer"}` and adds a device with the id `LL:01`, relying on the name to make the match. With an id stored, that match cannot happen. The device also advertises only Cycling Power, which no longer allows the trainer role. I leave the saved id empty, so that the name is legitimately the key, and let the device advertise Fitness Machine.

Its final check expects an error saying that characteristic 2ad9, the control point, was not found. `TrainerCapabilities` has a `controllable` flag for a connected trainer without a control point, so a missing one is probably no longer what makes an attempt fail. I considered keeping that text, but it would tie a test about the life of the plan to a detail of the trainer link. A planted refusal shows the same thing: an attempt was made without a second `ReconnectSaved`, it failed, and the role went back to `Disconnected`. I check that return explicitly, since the present comment mentions it but no assertion covers it.

Finally, no scenario in these lines reconnects a power meter or a cadence sensor. I add one that puts both simulated sensors into the world and fills their two entries of the plan by role. It counts the `Connected` status of every role: one for each role with an entry and none for the others. That catches both a sensor that never comes back and one that ends up in the trainer role. It also expects the status "Saved devices connected", because a plan with sensor entries has to complete like any other.

That scenario compares `BleEvent` values instead of described strings. I know the described texts for the trainer and the strap, but I would have to guess how the harness words the two sensor roles, and the typed `RoleStatus` says exactly what I mean. I also avoid comparing `RoleConnected`, because it carries capabilities that have no bearing here. The counting uses `std::count`, so `<algorithm>` has to be included.

What remains to be checked by running the suite is mostly the order of events. I expect discoveries to follow the order in which devices are added, so a device added by a test comes after the trainer and the strap, as the present "Combo" list already has it. In the `StopScan` scenario I keep membership checks instead of a full list, because there the claim is only that the attempt happens and is reported. Nothing outside this file has to change, because the corrected expectations rest on types and functions that the device layer already declares.

@@ -6,11 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pelmora::devices {
 namespace {
 
 using central::Uuid;
+using central::sim::kSimCadenceId;
+using central::sim::kSimCadenceName;
 using central::sim::kSimHeartRateId;
+using central::sim::kSimPowerMeterId;
+using central::sim::kSimPowerMeterName;
 using central::sim::kSimTrainerId;
 using core::SavedDevice;
 using ::testing::ElementsAre;
@@ -22,7 +28,13 @@
     "DeviceDiscovered(5E:1A:00:00:00:01, Torvel Sim Trainer, Trainer)";
 const std::string kStrapFound = "DeviceDiscovered(5E:1A:00:00:00:02, Torvel Sim HR, HeartRate)";
 
-// A saved device matches on an equal id or, failing that, on an equal name with ASCII case
+RoleSet role_set(std::initializer_list<DeviceRole> roles) {
+    RoleSet set;
+    for (const DeviceRole role : roles) set.add(role);
+    return set;
+}
+
+// A saved id decides alone; only an entry without one matches on an equal name, with ASCII case
 // ignored. Empty fields do not count as equal, so an entry with neither id nor name cannot pick up
 // a nameless device.
 TEST(DeviceMatches, Rules) {
@@ -33,7 +45,9 @@
     };
     const std::vector<Case> cases = {
         {{"AA", "Kickr"}, {"AA", "Other", DeviceKind::Trainer}, true},
-        {{"AA", "Kickr"}, {"BB", "KICKR", DeviceKind::Trainer}, true},  // id differs, name matches
+        {{"AA", "Kickr"}, {"BB", "KICKR", DeviceKind::Trainer}, false},  // the saved id decides
+        {{"AA", "Kickr"}, {"", "Kickr", DeviceKind::Trainer}, false},
+        {{"", "Kickr"}, {"BB", "KICKR", DeviceKind::Trainer}, true},
         {{"", "Torvel Sim Trainer"}, {"BB", "torvel SIM trainer", DeviceKind::Trainer}, true},
         {{"", "Kickr"}, {"BB", "Kickr2", DeviceKind::Trainer}, false},
         {{"", "Kickr"}, {"BB", "Kick", DeviceKind::Trainer}, false},
@@ -57,13 +71,46 @@
     const auto u = [](std::uint16_t v) { return Uuid::from_u16(v); };
     EXPECT_EQ(classify_device({u(kFitnessMachineService), u(kHeartRateService)}),
               DeviceKind::HeartRate);
-    EXPECT_EQ(classify_device({u(kCyclingPowerService)}), DeviceKind::Trainer);
-    EXPECT_EQ(classify_device({u(kCyclingSpeedCadenceService)}), DeviceKind::Trainer);
+    EXPECT_EQ(classify_device({u(kCyclingPowerService), u(kFitnessMachineService)}),
+              DeviceKind::Trainer);
+    EXPECT_EQ(classify_device({u(kCyclingSpeedCadenceService), u(kCyclingPowerService)}),
+              DeviceKind::PowerMeter);
+    EXPECT_EQ(classify_device({u(kCyclingPowerService)}), DeviceKind::PowerMeter);
+    EXPECT_EQ(classify_device({u(kCyclingSpeedCadenceService)}), DeviceKind::CadenceSensor);
     EXPECT_EQ(classify_device({u(0x180F)}), DeviceKind::Unknown);
     EXPECT_EQ(classify_device({}), DeviceKind::Unknown);
     EXPECT_EQ(scan_filter_services(),
               (std::vector<Uuid>{u(kFitnessMachineService), u(kCyclingPowerService),
                                  u(kCyclingSpeedCadenceService), u(kHeartRateService)}));
+}
+
+// Unlike the kind, the roles keep every service: a device offering two of them allows two roles.
+TEST(AdvertisedRoles, EachServiceAddsItsRole) {
+    using namespace gatt;
+    const auto u = [](std::uint16_t v) { return Uuid::from_u16(v); };
+    EXPECT_EQ(advertised_roles({u(kFitnessMachineService)}), role_set({DeviceRole::Trainer}));
+    EXPECT_EQ(advertised_roles({u(kHeartRateService)}), role_set({DeviceRole::HeartRate}));
+    EXPECT_EQ(advertised_roles({u(kCyclingPowerService)}), role_set({DeviceRole::PowerMeter}));
+    EXPECT_EQ(advertised_roles({u(kCyclingSpeedCadenceService)}),
+              role_set({DeviceRole::CadenceSensor}));
+    EXPECT_EQ(advertised_roles({u(kFitnessMachineService), u(kHeartRateService)}),
+              role_set({DeviceRole::Trainer, DeviceRole::HeartRate}));
+    EXPECT_TRUE(advertised_roles({u(0x180F)}).empty());
+    EXPECT_TRUE(advertised_roles({}).empty());
+}
+
+// A device is held to the roles it advertises; one that advertises none may be anything.
+TEST(CouldServe, AdvertisedRolesOrAnyWithoutOne) {
+    const ScannedDevice combo{"CC:01", "Combo", DeviceKind::HeartRate,
+                              role_set({DeviceRole::Trainer, DeviceRole::HeartRate})};
+    EXPECT_TRUE(could_serve(DeviceRole::Trainer, combo));
+    EXPECT_TRUE(could_serve(DeviceRole::HeartRate, combo));
+    EXPECT_FALSE(could_serve(DeviceRole::PowerMeter, combo));
+    EXPECT_FALSE(could_serve(DeviceRole::CadenceSensor, combo));
+    const ScannedDevice silent{"DD:01", "Silent", DeviceKind::Unknown};
+    for (const DeviceRole role : kDeviceRoles) {
+        EXPECT_TRUE(could_serve(role, silent)) << core::role_words(role);
+    }
 }
 
 // The plan has no trainer entry, so the trainer is discovered but left alone. Once the monitor is
@@ -119,21 +166,36 @@
                 ElementsAre("ReconnectStarted", "ScanStarted", kTrainerFound, kStrapFound));
 }
 
-// Both id and name match the saved trainer, but the device is classed as HeartRate, and the
-// trainer entry does not accept that kind. No connection attempt is expected.
-TEST(ReconnectSaved, DeviceWithHeartRateAndTrainerServicesIsNotTheTrainer) {
+// Both id and name match the saved trainer, but the device advertises Heart Rate alone, which does
+// not allow the trainer role. No connection attempt is expected.
+TEST(ReconnectSaved, DeviceWithOnlyHeartRateIsNotTheTrainer) {
+    SimHarness h;
+    h.world().add_device({"CC:01", "Strap", {Uuid::from_u16(gatt::kHeartRateService)}, {}});
+    h.events();
+    h.send(command::ReconnectSaved{{SavedDevice{"CC:01", "Strap"}, std::nullopt}});
+    EXPECT_THAT(h.described(),
+                ElementsAre("ReconnectStarted", "ScanStarted", kTrainerFound, kStrapFound,
+                            "DeviceDiscovered(CC:01, Strap, HeartRate)"));
+}
+
+// Classed as HeartRate, but its services allow the trainer role too, so the trainer entry accepts
+// it. The planted refusal gives the attempt a known end.
+TEST(ReconnectSaved, DeviceWithHeartRateAndTrainerServicesCanBeTheTrainer) {
     SimHarness h;
     using namespace gatt;
-    h.world().add_device(
+    const auto combo = h.world().add_device(
         {"CC:01",
          "Combo",
          {Uuid::from_u16(kHeartRateService), Uuid::from_u16(kFitnessMachineService)},
          {}});
+    combo->faults.refuse_connection = "Connection refused";
     h.events();
     h.send(command::ReconnectSaved{{SavedDevice{"CC:01", "Combo"}, std::nullopt}});
     EXPECT_THAT(h.described(),
                 ElementsAre("ReconnectStarted", "ScanStarted", kTrainerFound, kStrapFound,
-                            "DeviceDiscovered(CC:01, Combo, HeartRate)"));
+                            "DeviceDiscovered(CC:01, Combo, HeartRate)",
+                            "TrainerStatus(Connecting)", "TrainerStatus(Disconnected)",
+                            "Error(Connection refused)"));
 }
 
 TEST(ReconnectSaved, FailedAttemptReportsTheRoleDisconnected) {
@@ -168,7 +230,7 @@
     h.send(
         command::ReconnectSaved{{SavedDevice{"gone", "Gone"}, SavedDevice{kSimHeartRateId, ""}}});
     h.events();  // the monitor is back; the trainer entry is still open
-    h.send(command::ConnectTrainer{kSimTrainerId});
+    h.send(command::Connect{DeviceRole::Trainer, kSimTrainerId});
     h.events();
     // Completion is checked only after a discovery.
     h.world().announce(kSimTrainerId);
@@ -179,25 +241,44 @@
     EXPECT_EQ(events.back(), "Status(Saved devices connected)");
 }
 
+// The power meter and the cadence sensor come back in the roles they are saved for. The trainer
+// and the strap have no entry and stay unconnected.
+TEST(ReconnectSaved, SensorsComeBackInTheirOwnRoles) {
+    SimHarness h;
+    h.world().add_sensor_devices();
+    h.events();
+    ReconnectPlan plan;
+    plan[DeviceRole::PowerMeter] = SavedDevice{kSimPowerMeterId, kSimPowerMeterName};
+    plan[DeviceRole::CadenceSensor] = SavedDevice{kSimCadenceId, kSimCadenceName};
+    h.send(command::ReconnectSaved{plan});
+    const auto events = h.events();
+    for (const DeviceRole role : kDeviceRoles) {
+        const BleEvent connected = event::RoleStatus{role, ConnectionState::Connected};
+        EXPECT_EQ(std::count(events.begin(), events.end(), connected), plan[role] ? 1 : 0)
+            << core::role_words(role);
+    }
+    EXPECT_THAT(events, ::testing::Contains(BleEvent{event::Status{"Saved devices connected"}}));
+}
+
 // StopScan ends the scanning but not the plan: a later StartScan discovers the saved trainer and
 // an attempt follows without a second ReconnectSaved.
 TEST(ReconnectSaved, SurvivesStopScan) {
     SimHarness h;
     h.events();
-    h.send(command::ReconnectSaved{{SavedDevice{"late", "Late Trainer"}, std::nullopt}});
+    h.send(command::ReconnectSaved{{SavedDevice{"", "Late Trainer"}, std::nullopt}});
     h.send(command::StopScan{});
     h.events();
-    // Added after the first scan has stopped, so only the second one can find it. Its id differs
-    // from the saved "late", which leaves the name to make the match.
-    h.world().add_device(
-        {"LL:01", "Late Trainer", {Uuid::from_u16(gatt::kCyclingPowerService)}, {}});
+    // Added after the first scan has stopped, so only the second one can find it. The entry has no
+    // id, which leaves the name to make the match.
+    const auto late = h.world().add_device(
+        {"LL:01", "Late Trainer", {Uuid::from_u16(gatt::kFitnessMachineService)}, {}});
+    late->faults.refuse_connection = "Connection refused";
     h.send(command::StartScan{});
     const auto events = h.described();
-    // Found, but it has no control point: the attempt fails and the role is reported back.
+    // Found, but it refuses the connection: the attempt fails and the role is reported back.
     EXPECT_THAT(events, ::testing::Contains("TrainerStatus(Connecting)"));
-    EXPECT_THAT(events,
-                ::testing::Contains(
-                    "Error(Characteristic 00002ad9-0000-1000-8000-00805f9b34fb not found)"));
+    EXPECT_THAT(events, ::testing::Contains("TrainerStatus(Disconnected)"));
+    EXPECT_THAT(events, ::testing::Contains("Error(Connection refused)"));
 }
 
 }  // namespace
